When photo data is added to an existing project, a folder nested deeper than ten levels is skipped together with its photos, and the user is not told. A successful import should name every folder skipped for its depth and say how many photos it held, so that the user can bring them over separately.

The merge computes `level` as `node.depth - 2` and takes the `continue` when `level` is above 9. Nothing is recorded there, so the import can still end successfully while part of the data is missing. The only trace of the loss is a comment in the code. The class already offers `Notes()`, described as what the user should know of a reading that succeeded, and this information fits that description.

I keep the limit and only report what it drops. Raising it would change which folders the project database receives, and other code may well depend on ten levels. Calling `failure` would also be wrong, because that text belongs to an import that failed, and one deep folder should not reject everything else. The note gives the folder's path rather than its bare name, since equal names can occur in several branches. The count comes from `CountRecords` on `source_` with the node's `folderId`, so it covers the photos directly in that folder. A deeper subfolder reaches the same branch itself and gets its own note. `CountRecords` returns 0 also when it cannot count, so the text mentions photos only for a positive count.

These notes arise in the middle of the run, and a later step can still fail or be cancelled. `Run()` therefore has to clear `notes_` when `ok` is false. Otherwise a failed import would carry remarks about folders left out of a result that does not exist.

A folder at depth 12 holding three photos has `level` 10. Today it is passed over without a word; with the change it is still passed over, but one note gives its path and the number 3. A folder at depth 11 has `level` 9, stays within the limit and gets no note. A test should pin down both depths, a skipped folder without photos, and empty `Notes()` after a cancel that follows a skipped folder.

@@ -318,6 +318,9 @@
         failure(QStringLiteral("Lumenarkデータを読み込めません（%1）。").arg(error.Description));
     }
     if (!ok) {
+        // The notes describe a finished import. Those gathered before the failure or the cancel speak
+        // of a result that is undone below.
+        notes_.clear();
         try {
             // More than one level can be open, since appendManageTables nests a transaction in the
             // one begun by run(), so the rollback repeats until the depth is zero.
@@ -677,8 +680,19 @@
         // The index of the node's own name in names: 0 for a first-level folder at depth 2, and 9
         // for the tenth level at depth 11.
         const int level = node.depth - 2;
-        if (level < 0 || level > 9)
-            continue; // deeper than ten levels: skipped with its photos
+        if (level < 0 || level > 9) {
+            // Deeper than ten levels: skipped with its photos. The import goes on, and a note names
+            // the folder by its whole path, since the same name may stand in several branches. Its
+            // subfolders come through here themselves and get notes of their own.
+            const QString path = names.join(u'\\');
+            const std::int32_t count = CountRecords(source_, QStringLiteral("tPicInfo"), QStringLiteral("folderid = ?"), QString(), {node.folderId});
+            if (count > 0)
+                notes_ << QStringLiteral("フォルダ '%1' は10階層を超えているため、フォルダ内の写真 %2 枚とともに読み込みませんでした。")
+                              .arg(path, QString::number(count));
+            else
+                notes_ << QStringLiteral("フォルダ '%1' は10階層を超えているため読み込みませんでした。").arg(path);
+            continue;
+        }
         // The id of the folder reached so far. It begins at 0, the ParentID of first-level
         // folders, and moves down one level with each pass of the loop.
         std::int32_t t = 0;
